When the desktop session ends and Velk cannot write the pilot's settings or his bid order, the only trace is a line on standard error. The logout goes ahead and his changes are gone before he learns of it. Where the session allows a program to report an error at that moment, Velk should tell him what could not be saved and let him either go on without it or stay, and staying should call off the logout. Saves that lose nothing of his, and sessions that allow no question, should go on as they do today.

The session's request to save arrives through `commitDataRequest`, and the connected lambda ignores the `QSessionManager` it receives. It calls `saveForSession()`, which runs `saveSettingsForSession()` and `saveMonthForSession()` and drops both results. Each step does know when something went wrong: it passes the reason to `qWarning` and returns false if something of the pilot's was lost. At a logout, a pilot who started Velk from a menu probably never sees standard error, so the failure is silent for him.

The comment in `saveSettingsForSession()` gives the reason: no window may be shown now. That is too strict for the session's own request. `QSessionManager` has `allowsErrorInteraction()` for exactly this situation, a program that has an error to report while the session is ending. After the interaction, `release()` lets the session continue and `cancel()` calls the shutdown off. The assumption does hold for an end from outside, which uses the same two steps and must not wait for an answer.

I therefore put the question in the session's handler, after both steps have run, and leave the steps themselves free of windows. `saveForSession()` keeps its contract of asking nothing, which matters because tests call it directly. The comment in `saveSettingsForSession()` has to say where the asking happens, since its present wording would no longer be true.

The program already has a suitable question. `MainWindow::goOnWithoutSaving` is static, takes lines naming what could not be written and why, and returns true when the pilot goes on without saving. `Leaving::Quit` is the fitting case, because the end of the session ends Velk. Using it keeps one set of words for one situation. I still have to check that its text reads naturally at a logout. A separate message box here would only be a second version of the same choice.

That question needs the reasons, but the two steps return only a bool. I could change their return types, but `endFromOutside` also uses those bools for its exit status, and the class interface would change for the sake of one caller. Instead, a small helper, `sayOfSave`, writes the same text to standard error as before and also appends the lines to a file-local list, `saidOfSave`. `saveForSession()` clears that list first, so a failure from an earlier checkpoint is not repeated. The cost is a little file-level state, which is acceptable for a single application object whose saves run on the window's thread.

Having something in the list is not enough to justify a question. `toTell()` also returns lines when the edited bid order was written and only "Overlap Data" failed, and that loses nothing of the pilot's. So the handler also requires `pilotsWorkUnsaved().any()`, which covers exactly the bid order and his settings. The check for a non-empty list means the question always has a reason to show.

Take a full disk where the changed settings cannot be written and no month is open. Today `failed` holds one line, `qWarning` prints it, `saveSettingsForSession()` returns false, nobody reads that result, and the session ends. With the new handler the same line is printed, `saidOfSave` holds that one line, and `any()` should be true because the settings still differ from the file. If the session permits it, the question appears. Going on calls `release()`, and staying calls `cancel()`. In the other case, with the order written and "Overlap Data" refused, the text is printed as now, `any()` is false, and no question appears.

An end from outside can arrive while the question is open. It closes the question without the pilot's answer, and the result then probably looks like "stay". Cancelling the logout on that basis would be wrong, so the code checks `endingFromOutside()` again afterwards and releases the session. The same check at the start avoids asking at all when such an end is already running. That end also runs the two steps and may append to `saidOfSave`, so the question works on its own copy of the list.

If `allowsErrorInteraction()` returns false, the function returns without calling `release()` or `cancel()`, and the session proceeds as it does today. The function is compiled only under `QT_CONFIG(sessionmanager)`, like the connection that uses it. One thing still has to be checked by hand: after the pilot goes on without saving, the main window's own close may ask about the same files again.

A test can pin down most of this through `saveForSession()`: with an unwritable settings file it prints the same text as before and shows no message, and `pilotsWorkUnsaved().any()` stays true. With only "Overlap Data" unwritable, it should be false. The `release()` and `cancel()` branches need a real session manager, because `QSessionManager` has no public constructor, so I would try those in a desktop session.

@@ -44,6 +44,38 @@
 
 const QString kNotConnected = QStringLiteral("You are not connected to the internet.");
 
+// What the session's latest save said: each file it could not write, with
+// the reason, and what it did write.
+QStringList saidOfSave;
+
+// Says on standard error what became of a save, and keeps it for the
+// question the session may allow.
+void sayOfSave(const QStringList &lines)
+{
+    qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+    saidOfSave += lines;
+}
+
+#if QT_CONFIG(sessionmanager)
+// Something of the pilot's is still unsaved as the session is about to end:
+// where the session lets Velk show a window now, he goes on without it or
+// stays, which calls the logout off. Where it does not, the session goes on.
+void askBeforeSessionEnds(QSessionManager &session)
+{
+    if (App().endingFromOutside() || !session.allowsErrorInteraction())
+        return;
+    // The question's own copy: an end from outside may add to the list while
+    // the question stands.
+    const QStringList told = saidOfSave;
+    const bool goesOn = MainWindow::goOnWithoutSaving(MainWindow::Leaving::Quit, told);
+    // An end from outside closes the question without the pilot's answer.
+    if (goesOn || App().endingFromOutside())
+        session.release();
+    else
+        session.cancel();
+}
+#endif
+
 } // namespace
 
 app &App()
@@ -68,7 +100,13 @@
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(
             application, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager &) { saveForSession(); }, Qt::DirectConnection);
+            [this](QSessionManager &session) {
+                saveForSession();
+                // Only a loss of the pilot's is worth holding his logout for.
+                if (!saidOfSave.isEmpty() && pilotsWorkUnsaved().any())
+                    askBeforeSessionEnds(session);
+            },
+            Qt::DirectConnection);
 #endif
     updateMenus();
 }
@@ -318,19 +356,22 @@
 
 void app::saveForSession()
 {
+    // An earlier checkpoint's failures are not this save's.
+    saidOfSave.clear();
     saveSettingsForSession();
     saveMonthForSession();
 }
 
 bool app::saveSettingsForSession()
 {
-    // A failure is not asked about: no window may be shown now. Only what
-    // loses something of the pilot's is said, each file once.
+    // A failure is not asked about here: an end from outside waits for no
+    // answer, and the session's request asks after both steps, where it may.
+    // Only what loses something of the pilot's is said, each file once.
     if (MainWindow *main = MainWindow::openInstance())
         main->storeSettings();
     if (prefs) {
         if (const std::optional<QString> failed = prefsModule::saveChangedPrefs(*prefs)) {
-            qWarning("%s", qUtf8Printable(*failed));
+            sayOfSave({*failed});
             return false;
         }
     }
@@ -342,7 +383,7 @@
     if (MainWindow *main = MainWindow::openInstance()) {
         const MainWindow::MonthSaved saved = main->storeWork();
         if (const QStringList told = saved.toTell(); !told.isEmpty())
-            qWarning("%s", qUtf8Printable(told.join(u'\n')));
+            sayOfSave(told);
         return !saved.orderLost;
     }
     return true;
